The progress box states the same layout facts in several places. Its 274 by 153 size is written out for both the window and the panel, and the widths of the animation and the bar, as well as the button's left edge, are worked out from 274 by hand. The choice of window flags is also made separately at construction and on a change of parent. Resizing the box or changing its window style therefore means finding and matching scattered literals. Please state each of these facts once, keeping every position, size, name and flag exactly as today.

The constructor fixes the window at 274 by 153 and later gives BasePanel the geometry 0, 0, 274, 153. Those are the same two numbers written twice, and they have to agree, because the panel is what covers the window. If only one pair changes, the panel either leaves a bare strip of window or runs past its edge, and the compiler has nothing to say about it.

Three more literals depend on the same width without saying so. Animate is 272 wide at x 1, which is the box width less one pixel on each side, and that pixel matches the panel's setLineWidth(1). ProgBar is 258 wide at x 8, which is the box width less a margin of 8 on each side. Btn_Cancel is 75 wide at x 100, which is the middle of the box once 99.5 is rounded up. I infer these relations from the arithmetic, but all three fit exactly.

The window flags have a similar problem. kBoxFlags holds the frameless and stay-on-top hints, but the window type is added by each user of it: the constructor writes Qt::Window | kBoxFlags, and SetParentWindow writes its own conditional between Qt::Tool and Qt::Window. The parentless answer therefore exists twice. A later change to how a free-standing box behaves could be made in the constructor and missed in SetParentWindow, and the difference would only appear after a box had been given a parent and then taken back from it.

That sequence is a normal one. Editor code passes its form's widget to SetParentWindow, and the header tells callers to give the box back before the parent is freed, which means calling SetParentWindow with nullptr. So a box really does move between the two kinds of window during one run, and the flags it returns to should be the flags it started with by construction, not by two expressions happening to match.

For the flags I want one function, BoxFlags, which takes the parent and returns the complete set. The constructor asks for BoxFlags(nullptr) and SetParentWindow asks for BoxFlags(parent). Keeping kBoxFlags and adding a second constant for the parentless case would also remove the repeated expression, but SetParentWindow would still have to choose between the constants. The choice depends only on the parent, so it belongs in the function, along with the comment that explains the tool window.

For the layout I use constants next to that function: kBoxSize, the frame width, the bar margin and the button size, and from them one QRect per control. QSize and QRect have constexpr constructors and accessors, so the derived places are computed at compile time. The vertical values 60, 92, 16 and 118 stay as literals in those rectangles, because I see no relation that would derive them from the height of 153, and inventing one would mislead the next reader.

A Qt layout manager is the obvious alternative, and I reject it. FormLook.h describes these windows as laid out in fixed places for the classic font, with FitToFont growing every place and fixed size by common factors. A layout would compute its own geometry from size hints and margins, so the controls would no longer sit where they do today, and it would probably work against that scaling as well. Fixed rectangles keep the existing model and only state it more clearly.

Each of the four controls also goes through the same two steps, Named at creation and setGeometry in a later statement. I combine them in a small template, Placed, which names the widget, sets its geometry and returns it with its own type, so the assignments to BasePanel, Animate, ProgBar and Btn_Cancel still compile without casts. Named itself stays as it is, since it comes from a shared header and has other uses.

This moves setGeometry ahead of the other setters, so I have to consider the order. Setting an alignment, a frame, a range or a caption does not resize a QWidget that has an explicit geometry and sits in no layout, so the final rectangles are the same. For Animate, the geometry is still set before SetActive(true). The names, the caption, the cursor and the modal result do not depend on position at all.

Working the numbers through confirms that nothing moves. With a width of 274, the present lines give the animation 1, 1, 272, 60, and the new ones compute 274 - 2 * 1 = 272. The bar is 8, 92, 258, 16 today, and 274 - 2 * 8 = 258. For the button, (274 - 75 + 1) / 2 is 200 / 2 = 100, which is today's left edge. The added 1 matters there: without it, integer division of 199 by 2 gives 99 and shifts the button by a pixel.

The gain shows with a different width, say 300. Under the present lines, changing only setFixedSize leaves the panel at 274, the animation at 272, the bar at 258 and the button at x 100, so everything sits to the left of a bare strip. Under the new lines, changing kBoxSize alone gives a panel of 300, an animation of 298, a bar of 284 and a button at x 113. For the flags, SetParentWindow(nullptr) on a box that has a parent gives Qt::Window with the two hints both before and after.

Callers should notice no difference, and the header needs no change because all the helpers live in the anonymous namespace. A useful test would compare the window flags of a fresh box with those of a box that went to a parent and back, and check that a box with a parent has the Qt::Tool type with both hints. Checking exact geometry is more delicate, since FitToFont may enlarge the box under a larger desktop font, so such a test should check that the panel fills the window instead of expecting 274.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 
 namespace velvane {
 
@@ -26,9 +28,39 @@
 
 namespace {
 
+// The box as laid out for the classic font, before FitToFont grows it. The controls' widths and
+// the button's left edge follow from the box's width.
+constexpr QSize kBoxSize(274, 153);
+// The panel's raised edge, which the animation leaves free.
+constexpr int kFrameWidth = 1;
+// Room left and right of the bar.
+constexpr int kBarMargin = 8;
+constexpr QSize kCancelSize(75, 25);
+
+constexpr QRect kPanelPlace(QPoint(0, 0), kBoxSize);
+constexpr QRect kAnimatePlace(kFrameWidth, kFrameWidth, kBoxSize.width() - 2 * kFrameWidth, 60);
+constexpr QRect kBarPlace(kBarMargin, 92, kBoxSize.width() - 2 * kBarMargin, 16);
+// Centred; an odd pixel left over goes to the left of the button.
+constexpr QRect kCancelPlace(QPoint((kBoxSize.width() - kCancelSize.width() + 1) / 2, 118), kCancelSize);
+
 // Shared by the constructor and SetParentWindow, so a change of parent keeps the box frameless and
-// on top.
-constexpr Qt::WindowFlags kBoxFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+// on top, and a box given back is the same kind of window as a new one.
+Qt::WindowFlags BoxFlags(const QWidget* parent)
+{
+    // With a parent it is a tool window: no task bar entry, kept above the
+    // parent, still a box of its own.
+    const Qt::WindowType type = parent ? Qt::Tool : Qt::Window;
+    return type | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// Names a control after its component and puts it at its place in the box.
+template <typename T>
+T* Placed(T* widget, const char* name, const QRect& place)
+{
+    Named(widget, name);
+    widget->setGeometry(place);
+    return widget;
+}
 
 // Forgets the download client when it is freed, so Cancel never reaches a
 // client that is gone.
@@ -74,37 +106,34 @@
 {
     SetName("FormProgress");
     QWidget* window = Widget();
-    window->setWindowFlags(Qt::Window | kBoxFlags);
+    window->setWindowFlags(BoxFlags(nullptr));
     Position = TPosition::poScreenCenter;
     KeyPreview = true;
     SetClassicFont(window);
-    window->setFixedSize(274, 153);
+    window->setFixedSize(kBoxSize);
 
     // The panel's caption sits in its middle, between the animation and the bar.
-    BasePanel = Named(new QLabel(QStringLiteral("Baixando arquivo,  aguarde..."), window), "BasePanel");
+    BasePanel = Placed(new QLabel(QStringLiteral("Baixando arquivo,  aguarde..."), window), "BasePanel",
+                       kPanelPlace);
     BasePanel->setTextFormat(Qt::PlainText);
     BasePanel->setAlignment(Qt::AlignCenter);
     BasePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    BasePanel->setLineWidth(1);
-    BasePanel->setGeometry(0, 0, 274, 153);
+    BasePanel->setLineWidth(kFrameWidth);
 
-    Animate = Named(new TAnimate(BasePanel), "Animate");
-    Animate->setGeometry(1, 1, 272, 60);
+    Animate = Placed(new TAnimate(BasePanel), "Animate", kAnimatePlace);
     Animate->setCursor(Qt::WaitCursor);
     Animate->SetStopFrame(20);
     Animate->SetActive(true);
 
-    ProgBar = Named(new QProgressBar(BasePanel), "ProgBar");
+    ProgBar = Placed(new QProgressBar(BasePanel), "ProgBar", kBarPlace);
     ProgBar->setRange(0, 100);
     ProgBar->setValue(0);
     ProgBar->setTextVisible(false);
-    ProgBar->setGeometry(8, 92, 258, 16);
 
-    Btn_Cancel = Named(new TBitBtn(this, BasePanel), "Btn_Cancel");
+    Btn_Cancel = Placed(new TBitBtn(this, BasePanel), "Btn_Cancel", kCancelPlace);
     Btn_Cancel->setText(QStringLiteral("Cancelar"));
     // Shown modally, the click also ends the box as Cancel.
     Btn_Cancel->ModalResult = mrCancel;
-    Btn_Cancel->setGeometry(100, 118, 75, 25);
 
     OnClose = [this](QObject* sender, TCloseAction& action) { FormClose(sender, action); };
     QObject::connect(Btn_Cancel, &QPushButton::clicked, Btn_Cancel, [this] { Btn_CancelClick(Btn_Cancel); });
@@ -141,9 +170,7 @@
     // Nothing to do without a window or when the parent is already the one given.
     if (!window || window->parentWidget() == parent) return;
     const bool visible = window->isVisible();
-    // With a parent it is a tool window: no task bar entry, kept above the
-    // parent, still a box of its own.
-    window->setParent(parent, (parent ? Qt::Tool : Qt::Window) | kBoxFlags);
+    window->setParent(parent, BoxFlags(parent));
     // Qt hides a widget whose parent changes, so a box that was showing is shown again.
     if (visible) Show();
 }
